BuildTorus and BuildGrid accept negative sizes, but the resulting mesh does not agree with itself. A grid with one negative size has faces that wind against its upward normals. A torus with a negative ring radius has the same mismatch, and one with a negative tube radius has inward normals in its first column, which shows as a lighting seam. We want negative sizes to be a usable way to mirror these meshes: normals should point outward and faces should wind to match them, provided the torus tube is thinner than its ring. Meshes built with positive sizes must stay exactly as they are.

BuildGrid and BuildTorus emit their two faces per cell in one fixed corner order, whatever the signs of their size arguments. For the grid, the comment beside the faces already admits the limit: the faces run counter-clockwise seen from above "with positive sizes". A negative width or depth is the natural way to ask for a mirrored grid, and nothing in the face loop responds to it. Mirroring along one axis reverses the winding, so the faces then point down while the normal that comment mentions is still (0, 1, 0). With back-face culling, or a shader that looks at the facing, such a grid is wrong.

A small case makes this concrete. Take BuildGrid(-10, 10, 1, 1). Vertex 0 lies at x = 5, z = -5, vertex 1 at x = -5, z = -5, and vertex 2 at x = 5, z = 5. The present faces are (0, 2, 1) and (1, 2, 3), and the cross product of the first face's edges points along negative y. With the two middle corners exchanged, the faces become (0, 1, 2) and (2, 1, 3), and both cross products point along positive y, as the normals do.

The torus has two separate problems, because its two radii act differently. A negative ringRadius puts the whole ring on the opposite side of the axis, where stepping to the next column moves the other way, so the winding reverses just as in the grid. A negative tubeRadius only turns each tube circle by half a turn. That keeps the direction in which the circle is traversed, so the winding stays right, but it breaks the normals of the first column.

The first column is the j == 0 branch, which takes (cos t, sin t) directly as the normal. That is outward only when the vertex lies in that direction from the tube's centre. With ringRadius 4 and tubeRadius -1.5, the vertex at t = 0 sits at x = 2.5 while the tube's centre is at 4, so outward is -1 along x, yet the branch stores 1. The other columns subtract the centre and therefore get the right sign, which leaves the first column lit from the wrong side next to its neighbours. Multiplying by -1 for a negative tubeRadius gives the correct -1. I could send column 0 through the subtraction as well, but rounding might then change normals for the positive radii in use today, whereas multiplying by 1.0 changes nothing.

For the winding, I exchange the second and third corners of the cell instead of writing a second pair of SetFace calls. Both faces share the edge between those corners, so one std::swap reverses both of them and keeps the same diagonal. Taking absolute values of the sizes would also give consistent faces, but it would discard the mirroring the caller asked for, and negating the normals would make the grid face down.

The conditions need some care. For the grid, two negative sizes amount to a half turn about the vertical axis, so the swap applies only when the signs differ. For the torus, only the sign of ringRadius matters to the winding. If the tube is thicker than the ring, the surface crosses itself and no single order suits every face; I leave that case out and say so in the comment. A size of zero gives a grid without area, so its corner order has no visible effect.

Callers in the program pass positive sizes, such as BuildTorus(20.0f, 8.0f, 100) and BuildGrid(10.0f, 10.0f, ...), and for those the corner order stays as it is. The existing checks that torus.index(3) is 1 and torus.index(5) is 102 for 100 segments still hold, since without the swap the second face remains (a + 1, a + n + 1, a + n + 2).

A test should build a grid with each combination of signs and check that the cross product of every face has a positive y. For the torus, it should compare each face's cross product with a corner normal for a negative ring radius, using a reasonably fine n because n = 2 is degenerate. It should also check that the first-column normals for a negative tube radius point away from the tube's centre.

@@ -4,9 +4,14 @@
  * and faces. arrays_ holds positions at 0, normals at 1, colours at 2 and texture coordinates at
  * 3. Faces go into either a 16-bit or a 32-bit index array, and SetFace and index() hide which one
  * is in use.
+ *
+ * BuildTorus and BuildGrid also take negative sizes, which mirror or turn the mesh. Normals still
+ * point outward (up for the grid), and faces run counter-clockwise seen from the side the normals
+ * point to. For the torus this needs a tube thinner than the ring, whatever the signs.
  */
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "orvanta/demos/gl3kit/vertex_mesh.h"
 
@@ -148,8 +153,11 @@
       Set4(arrays_[0], v, static_cast<float>(px), static_cast<float>(y), static_cast<float>(pz), 1);
       double nx, ny, nz;
       if (j == 0) {
-        nx = std::cos(t);
-        ny = std::sin(t);
+        // The vertex lies at tubeRadius * (cos t, sin t) from the tube's centre, so a negative
+        // radius turns the outward direction round.
+        const double outward = tubeRadius < 0 ? -1.0 : 1.0;
+        nx = outward * std::cos(t);
+        ny = outward * std::sin(t);
         nz = 0;
       } else {
         // Subtracting the centre of the tube's circle, (ringRadius * c, 0, -ringRadius * s),
@@ -171,13 +179,18 @@
     }
   }
   std::uint32_t face = 0;
+  // A negative ring radius makes the columns advance the other way, which reverses the faces. A
+  // negative tube radius only shifts the start of each tube circle by half a turn and does not.
+  const bool flipped = ringRadius < 0;
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(n); ++j) {
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
       const std::uint32_t a = j * side + i;
       // a + n + 1 is the same tube position in the next column, since side is n + 1. With n = 2
-      // the first cell gives faces (0, 3, 1) and (1, 3, 4).
-      SetFace(face++, a, a + n + 1, a + 1);
-      SetFace(face++, a + 1, a + n + 1, a + n + 2);
+      // the first cell gives faces (0, 3, 1) and (1, 3, 4), or (0, 1, 3) and (3, 1, 4) if flipped.
+      std::uint32_t b = a + n + 1, c = a + 1;
+      if (flipped) std::swap(b, c);
+      SetFace(face++, a, b, c);
+      SetFace(face++, c, b, a + n + 2);
     }
   }
   return true;
@@ -202,15 +215,19 @@
     }
   }
   std::uint32_t face = 0;
+  // One negative size mirrors the grid and so reverses the faces; two only turn it by half a turn.
+  const bool flipped = (width < 0) != (depth < 0);
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(nz); ++i) {
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(nx); ++j) {
       const std::uint32_t a = i * cols + j;
-      // With positive sizes both faces run counter-clockwise seen from above, matching the (0, 1,
-      // 0) normal. For nx = 4 and nz = 2 the last cell has a = 8 and its last corner is vertex 14,
-      // the final one of 15.
-      SetFace(face++, a, a + nx + 1, a + 1);
-      SetFace(face++, a + 1, a + nx + 1, a + nx + 2);
-    }
-  }
-  return true;
-}
+      // With the swap for a mirrored grid, both faces run counter-clockwise seen from above,
+      // matching the (0, 1, 0) normal. For nx = 4 and nz = 2 the last cell has a = 8 and its last
+      // corner is vertex 14, the final one of 15.
+      std::uint32_t b = a + nx + 1, c = a + 1;
+      if (flipped) std::swap(b, c);
+      SetFace(face++, a, b, c);
+      SetFace(face++, c, b, a + nx + 2);
+    }
+  }
+  return true;
+}
